When a reader misreads a symbol, the check often does not show what went wrong. The summary and explanation quote the reading from its start, so a mistake beyond the quoted part looks like correct text. A line break or other control character is quoted as a blank, and binary data goes into the messages as raw bytes. Quotes should include the place where the reading first departs from the payload. Where either is not UTF-8, quote hexadecimal bytes. The explanation should also state the first difference when it lies beyond the opening quote or involves a control character. Verdicts must stay the same.

The verdict for a misread is sound, but the texts that go with it are weak. `CheckScan` passes the reading through `OneLine`, which copies at most 40 characters into the summary and at most 200 into the explanation, always counted from the start of the text. The payload has no influence on which part is quoted, although the whole point of the message is that the two disagree.

Take a payload of sixty letters "a" followed by "b", and a reading of sixty letters "a" followed by "c". The present summary is "zbar reads: " with forty letters "a" and an ellipsis, which matches the beginning of the payload. The explanation still shows the "c", because 61 characters fit into 200. With a first difference at character 221, the explanation fails in the same way: it claims that the text is not the text of the symbol and then quotes 200 characters that are.

The second weakness is the blanking of control characters. A payload "a", line feed, "b" that comes back as "a b" is a misread, yet `OneLine` would render both as the same three characters. Blanking is right for a text that must stay on one line, so I keep it in the quote. The explanation therefore has to name the character separately.

The third weakness is binary data. A payload that is not valid UTF-8 makes both readers return raw bytes, and `OneLine` copies every byte from 0x80 up straight into a message that is otherwise UTF-8. A reading of FF 00 02 ends up as a stray 0xFF and two blanks. Whatever displays the message probably shows a replacement character there, and nobody can compare that with the payload.

All three come from the same omission: the quoting code never sees the payload. So I compare first and quote afterwards. `CompareMisread` cuts both strings into pieces and records in `Same` how many leading pieces agree. The pieces are characters if both strings are UTF-8, and single bytes otherwise. Cutting both sides alike matters, because an index into characters on one side and into bytes on the other would mean nothing.

I considered simply raising the two limits. That only moves the point at which the message stops helping, and the summary has to fit a status bar. A quote that moves is better: if the first difference lies within the room available, `Quote` starts at the beginning, exactly as before. Otherwise it starts a quarter of the room before the difference, or further left if the end of the text would leave room unused. An ellipsis marks each side that is cut.

For the sixty-letter example, `Same` is 60 and the room is 40. The start is the smaller of 60 - 10 = 50 and 61 - 40 = 21, so it is 21. The new summary quotes an ellipsis, thirty-nine letters "a" and the "c". A reading that stops early, with `Same` equal to its own length, is quoted by its last 40 characters if it is longer than that. The subtraction `size - most` cannot wrap around, because it happens only when `Same` is at least `most`, and `Same` never exceeds the size.

Bytes are written as two hexadecimal digits with a blank between them, so each takes about three columns. I divide the room by three, which gives 13 bytes in the summary and 66 in the explanation. The reading FF 00 02 becomes "FF 00 02". This also applies to a reading that happens to be plain ASCII while the payload is binary. The comparison is by bytes in that case, so showing bytes is consistent with it.

The explanation gains a clause after the existing sentence, joined by "; ", so there is still one line per reader. `DescribeDifference` has three cases. If both strings have a piece at the position, it gives the number counted from 1 and both pieces. If the reading is a prefix of the payload, it says after how many of how many characters the reading ends. If the payload is a prefix of the reading, it says what the reading goes on with. At least one string has a piece there, because the function is reached only for unequal strings.

I do not want that clause on every misread. If a reader shows "hello" where the payload is "other", the quote already says everything. `QuoteHidesDifference` therefore asks for it in two situations: the difference lies beyond the room of an opening quote, or a control character stands at that position on either side of a text comparison. For "a b" against "a", line feed, "b", the explanation then ends with "character 2 is “ ” instead of U+000A". A trailing line feed that only one side has is caught as well.

Control characters are named by code point, because they have no printable form and the notation needs no translation. Printable characters go in quotation marks, and those marks pass through `Say` as a text of their own, since languages use different ones. The new sentences are marked with `TRANSLATABLE` in separate versions for characters and bytes, because a noun filled in as a placeholder translates badly. The scan worker passes a lookup, so these texts probably appear in English until the translation files carry them; how the lookup treats an unknown text still has to be checked.

The comparison that decides the verdict is untouched, and so is the rule that a misread outranks a missing reading. `TReading::Text` also keeps the raw reading, because only the messages are formatted differently. The sentences for a reader that finds nothing and for one that reads exactly the text keep their wording; they only move into `ExplainReading`, which leaves the loop in `CheckScan` with joining lines.

The cost is negligible. Cutting a reading creates one short string per piece, and a QR Code holds a few thousand characters at most. It also happens only on a misread, so the benchmark's ordinary path, where both readers return the payload, does no extra work beyond the call.

Tests should pin down the boundaries. A first difference at character 40 must leave the summary quoting from the start, while one at character 41 must move it. A short misread with a visible difference must keep today's summary and explanation word for word. Further cases are a line feed read as a blank, a reading that ends early, one that goes on too long, and a binary misread whose messages contain hexadecimal digits and no raw bytes. Each can use a generated symbol checked against a deliberately different payload.

@@ -1,7 +1,8 @@
 // Checks whether a rendered symbol reads back as its payload and advises on its colours. ToGrey
 // turns 24-bit rows into the luminance bytes both readers take. CheckScan runs zxing-cpp and then
 // zbar over those bytes, compares each reading with the payload, and builds a verdict, a one-line
-// summary and a per-reader explanation. RelativeLuminance and ContrastRatio feed AdviseColours and
+// summary and a per-reader explanation. CompareMisread finds where a misread leaves the payload, so
+// that both texts quote that place. RelativeLuminance and ContrastRatio feed AdviseColours and
 // AdviseFixes. Every user-facing text goes through Say, which looks it up in the reader's language
 // and fills in its placeholders.
 #define ZX_USE_UTF8 1
@@ -17,6 +18,13 @@
 #include <initializer_list>
 
 namespace {
+
+// The room for quoting a misread, in characters: the summary has to fit a status bar, the
+// explanation may run longer.
+constexpr size_t kSummaryQuote = 40;
+constexpr size_t kExplanationQuote = 200;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // A text in the reader's language, its %1, %2 … filled in.
 std::string Say(const TTextLookup& lookup, const char* text, std::initializer_list<std::string> values = {})
@@ -51,6 +59,43 @@
         i += 1 + static_cast<size_t>(follow);
     }
     return true;
+}
+
+// The characters of a text or the single bytes of binary data, none of them empty.
+using TPieces = std::vector<std::string>;
+
+TPieces Cut(const std::string& text, bool bytes)
+{
+    TPieces pieces;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it.
+        const bool continues = !bytes && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !pieces.empty())
+            pieces.back() += c;
+        else
+            pieces.push_back(std::string(1, c));
+    }
+    return pieces;
+}
+
+// A misread beside the payload, both cut alike so that they compare piece by piece.
+struct TMisread {
+    bool Bytes = false;  // the pieces are bytes, not characters
+    TPieces Read;
+    TPieces Wanted;
+    size_t Same = 0;  // leading pieces that agree, so the index of the first difference
+};
+
+// Compares by characters, or by bytes where either side is not UTF-8.
+TMisread CompareMisread(const std::string& text, const std::string& payload)
+{
+    TMisread misread;
+    misread.Bytes = !IsUtf8(text) || !IsUtf8(payload);
+    misread.Read = Cut(text, misread.Bytes);
+    misread.Wanted = Cut(payload, misread.Bytes);
+    const auto differs = std::mismatch(misread.Read.begin(), misread.Read.end(), misread.Wanted.begin(), misread.Wanted.end());
+    misread.Same = static_cast<size_t>(differs.first - misread.Read.begin());
+    return misread;
 }
 
 TReading ReadZxing(const std::vector<std::uint8_t>& grey, int width, int height, bool binary)
@@ -73,23 +118,100 @@
     return reading;
 }
 
-// A reader's text on one line of reasonable length: line breaks and other
-// control characters become blanks, and a long text ends in "…".
-std::string OneLine(const std::string& text, size_t most)
-{
-    std::string line;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Characters are counted at bytes that are not continuation bytes, so a multi-byte
-        // character counts once; with most 40, the 41st character's lead byte ends the line with
-        // an ellipsis.
-        if ((b & 0xC0) != 0x80) {
-            if (characters == most) return line + "\xE2\x80\xA6";
-            ++characters;
-        }
-        line += b < 0x20 || b == 0x7F ? ' ' : text[i];
-    }
+bool IsControl(const std::string& piece)
+{
+    const auto b = static_cast<unsigned char>(piece[0]);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The first byte of a piece as two hexadecimal digits.
+std::string Hex(const std::string& piece)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(piece[0]);
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// How many pieces fit a quote of that many characters; a byte takes two digits and a blank.
+size_t QuoteRoom(const TMisread& misread, size_t characters)
+{
+    return misread.Bytes ? characters / 3 : characters;
+}
+
+// The reading on one line of reasonable length: line breaks and other control characters become
+// blanks, bytes become hexadecimal digits, and "…" stands for what is cut off at either end.
+std::string Quote(const TMisread& misread, size_t characters)
+{
+    const size_t most = QuoteRoom(misread, characters);
+    const size_t size = misread.Read.size();
+    // The quote starts with the reading if that shows the first difference. Otherwise it starts a
+    // little before the difference, or earlier where the end of the reading would leave room.
+    size_t first = 0;
+    if (misread.Same >= most) first = std::min(misread.Same - most / 4, size - most);
+    const size_t last = std::min(first + most, size);
+    std::string line = first > 0 ? kEllipsis : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string& piece = misread.Read[i];
+        if (misread.Bytes)
+            line += (i > first ? " " : "") + Hex(piece);
+        else
+            line += IsControl(piece) ? " " : piece;
+    }
+    if (last < size) line += kEllipsis;
+    return line;
+}
+
+// Whether a quote from the start would not show the first difference: it lies further on, or a
+// control character, quoted as a blank, is part of it.
+bool QuoteHidesDifference(const TMisread& misread, size_t characters)
+{
+    if (misread.Same >= QuoteRoom(misread, characters)) return true;
+    const auto control = [&misread](const TPieces& pieces) {
+        return misread.Same < pieces.size() && IsControl(pieces[misread.Same]);
+    };
+    return !misread.Bytes && (control(misread.Read) || control(misread.Wanted));
+}
+
+// One piece by itself: 0A for a byte, U+000A for a control character, “x” for any other.
+std::string NamePiece(const std::string& piece, bool bytes, const TTextLookup& lookup)
+{
+    if (bytes) return Hex(piece);
+    if (IsControl(piece)) return "U+00" + Hex(piece);
+    return Say(lookup, TRANSLATABLE("ScanCheck", "“%1”"), {piece});
+}
+
+// Where the reading leaves the payload, and how; the two must differ.
+std::string DescribeDifference(const TMisread& misread, const TTextLookup& lookup)
+{
+    const std::string same = std::to_string(misread.Same);
+    if (misread.Same == misread.Read.size()) {
+        const std::string all = std::to_string(misread.Wanted.size());
+        return misread.Bytes ? Say(lookup, TRANSLATABLE("ScanCheck", "it ends after %1 of %2 bytes"), {same, all})
+                             : Say(lookup, TRANSLATABLE("ScanCheck", "it ends after %1 of %2 characters"), {same, all});
+    }
+    const std::string read = NamePiece(misread.Read[misread.Same], misread.Bytes, lookup);
+    if (misread.Same == misread.Wanted.size())
+        return misread.Bytes
+                   ? Say(lookup, TRANSLATABLE("ScanCheck", "after byte %1, the last of the symbol, it goes on with %2"), {same, read})
+                   : Say(lookup, TRANSLATABLE("ScanCheck", "after character %1, the last of the symbol, it goes on with %2"), {same, read});
+    const std::string wanted = NamePiece(misread.Wanted[misread.Same], misread.Bytes, lookup);
+    // Positions are counted from 1.
+    const std::string position = std::to_string(misread.Same + 1);
+    return misread.Bytes ? Say(lookup, TRANSLATABLE("ScanCheck", "byte %1 is %2 instead of %3"), {position, read, wanted})
+                         : Say(lookup, TRANSLATABLE("ScanCheck", "character %1 is %2 instead of %3"), {position, read, wanted});
+}
+
+// What one reader did, as a line of the explanation.
+std::string ExplainReading(const TReading& reading, const std::string& payload, const TTextLookup& lookup)
+{
+    if (!reading.Found)
+        return Say(lookup, TRANSLATABLE("ScanCheck", "%1: finds no readable symbol in the picture"), {reading.Reader});
+    if (reading.Text == payload)
+        return Say(lookup, TRANSLATABLE("ScanCheck", "%1: reads exactly the text of the symbol"), {reading.Reader});
+    const TMisread misread = CompareMisread(reading.Text, payload);
+    std::string line = Say(lookup, TRANSLATABLE("ScanCheck", "%1: reads “%2”, not the text of the symbol"),
+                           {reading.Reader, Quote(misread, kExplanationQuote)});
+    if (QuoteHidesDifference(misread, kExplanationQuote)) line += "; " + DescribeDifference(misread, lookup);
     return line;
 }
 
@@ -115,7 +237,7 @@
 {
     TScanResult result;
     // A payload that is not valid UTF-8 counts as binary, and both readers are then asked for raw
-    // bytes.
+    // bytes; a misread is then quoted in hexadecimal.
     const bool binary = !IsUtf8(payload);
     if (!picture.Pixels.empty()) {
         result.Readings.push_back(ReadZxing(picture.Pixels, picture.Width, picture.Height, binary));
@@ -131,7 +253,8 @@
     const TReading* misread = nullptr;
     bool missing = false;
     // A misread outranks a missing reading: if zxing-cpp reads other text and zbar finds nothing,
-    // the verdict is MisReads, and the summary names the first reader that misread.
+    // the verdict is MisReads, and the summary names the first reader that misread and quotes the
+    // place where its text leaves the payload.
     for (const TReading& r : result.Readings) {
         if (!r.Found)
             missing = true;
@@ -140,7 +263,8 @@
     }
     if (misread) {
         result.Verdict = TScanVerdict::MisReads;
-        result.Summary = Say(lookup, TRANSLATABLE("ScanCheck", "%1 reads: %2"), {misread->Reader, OneLine(misread->Text, 40)});
+        result.Summary = Say(lookup, TRANSLATABLE("ScanCheck", "%1 reads: %2"),
+                             {misread->Reader, Quote(CompareMisread(misread->Text, payload), kSummaryQuote)});
     } else if (missing) {
         result.Verdict = TScanVerdict::DoesNotScan;
         result.Summary = Say(lookup, TRANSLATABLE("ScanCheck", "Does not scan"));
@@ -150,13 +274,7 @@
     }
     for (const TReading& r : result.Readings) {
         if (!result.Explanation.empty()) result.Explanation += "\n";
-        if (!r.Found)
-            result.Explanation += Say(lookup, TRANSLATABLE("ScanCheck", "%1: finds no readable symbol in the picture"), {r.Reader});
-        else if (r.Text == payload)
-            result.Explanation += Say(lookup, TRANSLATABLE("ScanCheck", "%1: reads exactly the text of the symbol"), {r.Reader});
-        else
-            result.Explanation += Say(lookup, TRANSLATABLE("ScanCheck", "%1: reads “%2”, not the text of the symbol"),
-                                      {r.Reader, OneLine(r.Text, 200)});
+        result.Explanation += ExplainReading(r, payload, lookup);
     }
     return result;
 }
